The unit-group form tests can pass or crash without saying why. A report form or a reopened group editor that never opens skips the checks made inside it. A missing group reads like an empty one, keys are sent without checking that a widget has the focus, and a missing grid cell or unchosen ranking is dereferenced. These cases should end as ordinary test failures that name the cause. The tests should also confirm that saving without a farm leaves no group in the sample farm, and that the reopened editor lists its units packed from the first row.

These tests do most of their work inside callbacks that run while a modal dialog is open, and through small helpers that type keys and read back what was stored. The happy path is well covered. The weak spot is what happens when an expected thing is absent: a dialog, a focused widget, a stored group, a grid item or a checked button. Today such an absence either passes unnoticed or turns into a null pointer, and neither tells the next reader what went wrong.

The silent case matters most. In runReport, the step with its expectations runs only if RunReportForm opens a form and so calls the modal runner. If no form opens, shown stays 0, step is never called, and the function returns normally. The reopening of the editor with "east" has the same shape, because both of its expectations sit inside the again callback. If that callback is not called, neither expectation is evaluated and nothing reports it.

The smallest remedy is to count. runReport already keeps shown, so I can expect it to be greater than 0 once RunReportForm returns. I do not want an exact number there, because a form may come back after a run, and the runner deliberately clicks Done on any later showing. For the editor an exact count is right: one call to ShowSetGroupDialog should open one dialog, so a local counter should end at 1.

Next is the keyboard. typeKeys passes QApplication::focusWidget() straight to QTest::keyClicks, and the Tab, Return and Insert presses do the same with QTest::keyClick. When nothing has the focus, that pointer is null. QtTest then probably looks for some other target or aborts on its own assertion. In the first case the keys go somewhere the test did not intend, and in the second the whole test program stops. Both hide the plain fact that the focus was lost.

I keep asking for the focus widget before every character, since the grid's cell editor takes the focus after the first key and the present comment says so. Each answer is now asserted before use, and the message carries the text being typed. A small pressKey helper does the same for single keys and serves the Tab, Return and Insert presses. The helpers return void, so ASSERT_TRUE is allowed in them. It leaves only the helper, not the calling test, so a lost focus may be followed by further failures, but the first one names the cause.

savedGroup throws away the result of LoadGroup, and its own comment admits that a missing group therefore gives an empty list. The data module documents that LoadGroup returns false and leaves the list alone when there is no such group. Take a case where "EAST" was never stored: the present helper returns an empty list, and the comparison with U3, U1, U2 fails as though the units had been lost. With the result expected to be true, the output also says that EAST is not stored, which is a different fault to look for.

The opposite question, whether a group exists that should not, has no helper at all. The test without a farm clicks bbSave under a comment saying that this writes nothing, yet the lines after the dialog go straight to the messages. I add savedGroupNames, which opens the group tables with a separate TGroupData, expects them to be open and returns GroupNames(). The check on the tables matters because a closed table could otherwise be taken for a farm without groups.

To use it there, the test has to choose FARM1 again after the dialog, because only the site is selected at that point. The list of names must then be empty. This covers the sample farm only and makes no claim about other folders, which is the useful part: a save that fell back to the previously chosen farm would be caught. The same helper closes the first test, where the only stored name should be EAST even though the editor was reopened with "east" in lower case.

The reopened grid is read with item(1, 1)->text(). QTableWidget returns a null pointer for a cell that has no item, so a group that failed to load would crash this line instead of failing it. I replace the single cell with gridUnits, which reads the first rows of column 1 and turns a missing item into an empty string. For the stored group, four rows should give U3, U1, U2 and an empty string. If only the first unit were loaded, the result would be U3 followed by three empty strings, and the comparison would show exactly that. The old expectation that U1 sits in row index 1 is still contained in the new one.

The last null pointer is in the shown lambda of report 52, which calls checkedButton()->text() on the ranking group. QButtonGroup::checkedButton() returns null when no button is checked, which is what a reopened form would have if its ranking option were not restored. That is precisely the fault the comparison exists to find, so it should not end in a crash. I substitute the text "no ranking" for a null button. A run with a ranking chosen then differs from a reopened form without one, and the two joined strings show where.

I considered wrapping the modal runner in a class that checks its own call count on destruction. That would cover both kinds of dialog, but the counter in runReport already exists and the editor needs only one more integer, so a new type is not worth it. I also leave alone the key presses that name their widget directly, such as the Down key sent to cbGroupName(), because they do not depend on where the focus is.

The form code needs no change, and the existing expectations keep their values. What has to be checked when the tests run is that an open dialog really has a focus widget at each key press, which the present typing already depends on. The new expectations should hold for the program as it stands, since they restate documented behaviour of the group tables or what the tests already assume. Their value lies in the failing cases, where each absence now gives a message of its own.

@@ -57,26 +57,56 @@
     {
         // The focus widget is asked again for every character, because after the first key a
         // grid's cell editor holds the focus.
-        for (const QChar c : text)
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        for (const QChar c : text) {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus != nullptr) << "nothing has the focus to type " << qPrintable(text);
+            QTest::keyClicks(focus, QString(c));
+        }
+    }
+    // Presses one key where the focus is; without a focus the test fails here.
+    static void pressKey(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus != nullptr) << "nothing has the focus for key " << int(key);
+        QTest::keyClick(focus, key);
     }
     // Types `text` into the widget and leaves it with Tab.
     static void typeAndLeave(QWidget *widget, const QString &text)
     {
         widget->setFocus();
         typeKeys(text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-
-    // A separate TGroupData reads what was stored, apart from the form. LoadGroup's result is
-    // ignored, so a missing group gives an empty list.
+        pressKey(Qt::Key_Tab);
+    }
+
+    // The unit names in the grid's first `rows` rows; a cell without an item reads as empty.
+    static QStringList gridUnits(const TSetGroup &form, int rows)
+    {
+        QStringList units;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem *item = form.UnitGrid()->item(row, 1);
+            units << (item ? item->text() : QString());
+        }
+        return units;
+    }
+
+    // A separate TGroupData reads what was stored, apart from the form. A missing group is a
+    // failure of its own, so it is not taken for a group without units.
     QStringList savedGroup(const QString &name)
     {
         TGroupData data(h.ctx());
         data.OpenGroupTables();
         QStringList units;
-        data.LoadGroup(name, units);
+        EXPECT_TRUE(data.LoadGroup(name, units)) << qPrintable(name) << " is not stored";
         return units;
+    }
+    // The names of the groups stored in the chosen farm. The tables must be open, so closed
+    // tables are not taken for a farm without groups.
+    QStringList savedGroupNames()
+    {
+        TGroupData data(h.ctx());
+        data.OpenGroupTables();
+        EXPECT_TRUE(data.GroupTablesOpen());
+        return data.GroupNames();
     }
 
     // The runner takes each modal dialog that RunReportForm opens. The first showing runs step,
@@ -96,6 +126,8 @@
         });
         RunReportForm(
             2, [this] { return std::make_unique<Form>(h.ctx()); }, h.ctx());
+        // Without a showing the checks in step never ran.
+        EXPECT_GT(shown, 0) << "the report form did not open";
     }
 
     // Built in declaration order: output exists before outputScope routes reports into it, and h
@@ -127,7 +159,7 @@
             // Grid rows count from zero, so row 3 is index 2; column 1 takes the unit name.
             grid->setCurrentCell(row - 1, 1);
             typeKeys(QString::fromLatin1(name));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressKey(Qt::Key_Return);
         }
         testsupport::SaveScreenshot(form, QStringLiteral("sowreports_setgroup"));
         // Saved, then closed; the checks after the dialog show the empty rows dropped, the typed
@@ -142,15 +174,20 @@
     EXPECT_EQ(h.ctx().FarmName, farmBefore); // the selection is put back
 
     // Opened again with the group named, the grid shows it.
+    int reopened = 0;
     core::MainCommands::ScopedModalRunner again([&](QDialog &dialog) {
+        ++reopened;
         auto &form = static_cast<TSetGroup &>(dialog);
-        // Reopened with the name in lower case, the group loads packed: U1, the second unit, sits
-        // in grid row index 1.
+        // Reopened with the name in lower case, the group loads packed: its three units fill the
+        // first three grid rows, and the fourth row is empty.
         EXPECT_EQ(form.GroupUnitList(), QStringList({"U3", "U1", "U2"}));
-        EXPECT_EQ(form.UnitGrid()->item(1, 1)->text(), QStringLiteral("U1"));
+        EXPECT_EQ(gridUnits(form, 4), QStringList({"U3", "U1", "U2", ""}));
         return int(QDialog::Accepted);
     });
     ShowSetGroupDialog(QStringLiteral("east"), nullptr, h.ctx());
+    EXPECT_EQ(reopened, 1); // the checks in the dialog did run
+    // The lower-case name made no second group.
+    EXPECT_EQ(savedGroupNames(), QStringList({QStringLiteral("EAST")}));
 }
 
 TEST_F(UnitGroupFormTest, WithoutAFarmTheGroupAndTheGridSendTheUserToTheFarm)
@@ -170,6 +207,9 @@
         return int(QDialog::Accepted);
     });
     ShowSetGroupDialog(QString(), nullptr, h.ctx());
+    // The refused save left no group in the farm that was chosen before.
+    h.chooseFarm(Farm1Name);
+    EXPECT_TRUE(savedGroupNames().isEmpty());
     // Exactly these two messages, in this order, and nothing else.
     EXPECT_EQ(messages.shownTexts(),
               QStringList({QStringLiteral("กรุณาเลือกฟาร์มที่ต้องสร้างกลุ่มยูนิต"),
@@ -210,7 +250,7 @@
         testsupport::SaveScreenshot(form, QStringLiteral("sowreports_ucomp"));
         EXPECT_LE(form.width(), 1024);
         // Insert from whichever control now has the focus, after the period length was left empty.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        pressKey(Qt::Key_Insert);
     });
     // One run reached the output, in the column view, and its text opens with the three units and
     // the total.
@@ -224,9 +264,11 @@
     messages.clear();
     // Every control of report 52, as it shows its option.
     const auto shown = [](TMUnit &form) {
+        // No button is checked when the ranking did not come back; the text then says so.
+        const QAbstractButton *ranking = form.rgRanking()->checkedButton();
         return QStringList{form.cbGroupName()->currentText(), form.edLastDay()->text(),
                            form.edPeriodLen()->text(), form.edPeriods()->text(),
-                           form.rgRanking()->checkedButton()->text(),
+                           ranking ? ranking->text() : QStringLiteral("no ranking"),
                            form.edDeviceName()->text()}
             .join(QLatin1Char('|'))
             .toStdString();
